The summary of repeated errors says how many times an error was reported, but not for how long. A count of 200 reads the same whether the error fired in one burst or kept coming back for an hour, and those two call for different searches. When an error's reports stretch over a second or more, its summary line should also give the time from its first report to its latest, in seconds, minutes or hours as fits. Errors whose reports all fall within less than a second should keep the line they have today.

The record kept for each distinct report, Seen, holds its first line, its count and the count already summed up. While repeats are held back, IsFirst raises myCount on every report, and TakeSummary prints that count. No time is stored anywhere in the record, so the summary cannot tell a short burst from an error that lasts as long as the run. The later reports are held back, so the reader probably has nothing else to judge this from.

Two time points in Seen are enough: one for the first report and one for the latest. The span is the difference between them. A list of all the report times would allow a rate or a longest gap, but it would grow with every repeat, and a repeat currently costs only a counter. Two fixed fields keep that property and still answer the question of how long the error went on.

The clock should be std::chrono::steady_clock. A span taken from the system clock could come out wrong, or even negative, if the machine's time is adjusted between two reports. I read the clock in IsFirst after the lock is taken. Errors can arrive from several threads, and a time read before waiting for ourLock could be older than one that another thread has already stored. Read under the lock, myLastAt never moves backwards and never precedes myFirstAt.

The wording needs a threshold. For three reports within 40 milliseconds, the present line says the error "was reported 3 times in all; only its first report was shown." A span of "0 seconds" would add nothing to that, so below one whole second the new text is empty and the line stays exactly as it is. This also protects any test that compares the summary text, because such a test probably makes its reports well within a second.

From one second up, the span goes directly after "in all", so the count and the time read together. Take 251 reports whose first and latest are 125 seconds apart. Today the line says "251 times in all; only its first report was shown." With the span it says "251 times in all, over 2 minutes 5 seconds; only its first report was shown." For a span of 3725 seconds the text is "over 1 hour 2 minutes", because seconds no longer matter at that scale. I use at most two units and leave out a second unit that is zero, so 120 seconds gives "over 2 minutes". Fractions are cut off, so 59.9 seconds gives "over 59 seconds", and a number of one takes the singular unit.

TakeSummary can be called more than once, and an error that has repeated since the previous call is named again. Its count is the total since the first report, which is what "in all" means. The span should follow the same rule, so I do not reset either time point when mySummedUp catches up with myCount. A count for the whole run next to a span for only the latest stretch would mislead. The test that skips a record with nothing new to sum up stays as it is, so a report seen only once still produces no line.

The times are recorded only where the count is, past the early return in IsFirst for when repeats are not held back. The engine program turns holding back on at its start, so the feature works there, while library users who leave it off see no difference. The result of IsFirst does not change either, so the callers that decide from it whether to show a report behave as before. The time points live inside Seen, so they disappear with the record and need no clean-up of their own.

A test should pin down two cases. Reports made in quick succession should give the present line unchanged. Two identical reports separated by a little more than a second should give a line that contains "2 times in all, over 1 second;". That second test really has to wait, because the clock cannot be replaced from outside. I accept this, since a clock seam would need a new public declaration for one clause of text. The minute and hour forms are plain integer arithmetic, and I would check them by reading rather than with a slow test.

@@ -1,6 +1,7 @@
 #include "Core/Foundation/ErrorRepeats.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,10 @@
     std::string myFirstLine;
     int myCount = 0;
     int mySummedUp = 1;
+    // Steady, so that setting the system's time during a run cannot falsify a span.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point myFirstAt;
+    Clock::time_point myLastAt;
 };
 
 // Errors are reported from the servers' and clients' threads too.
@@ -48,6 +53,33 @@
         end = kept.find('\n', end + 1);
     kept.erase(heading, end == std::string::npos ? std::string::npos : end + 1 - heading);
     return kept;
+}
+
+std::string Counted(long long number, const char* unit)
+{
+    std::string text = std::to_string(number) + " " + unit;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// The time from an error's first report to its latest, as the summary says it after the count, in
+// at most two units. Empty below one second: a burst is told well enough by its count.
+std::string HowLong(const Seen& seen)
+{
+    long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(seen.myLastAt - seen.myFirstAt).count();
+    if (seconds < 1)
+        return std::string();
+    if (seconds < 60)
+        return ", over " + Counted(seconds, "second");
+    bool inHours = seconds >= 3600;
+    long long whole = inHours ? seconds / 3600 : seconds / 60;
+    long long rest = inHours ? seconds / 60 % 60 : seconds % 60;
+    std::string text = ", over " + Counted(whole, inHours ? "hour" : "minute");
+    if (rest > 0)
+        text += " " + Counted(rest, inHours ? "minute" : "second");
+    return text;
 }
 
 std::string FirstLine(const std::string& report)
@@ -109,8 +141,11 @@
     std::lock_guard<std::mutex> hold(ourLock);
     auto [entry, added] = ourSeen.try_emplace(key);
     entry->second.myCount++;
+    // Read under the lock, so that the latest time never goes back.
+    entry->second.myLastAt = Seen::Clock::now();
     if (added)
     {
+        entry->second.myFirstAt = entry->second.myLastAt;
         entry->second.myFirstLine = FirstLine(key);
         ourOrder.push_back(&entry->first);
     }
@@ -127,7 +162,7 @@
         if (seen.myCount == seen.mySummedUp)
             continue;
         summary += "The error \"" + seen.myFirstLine + "\" was reported " + std::to_string(seen.myCount) +
-                   " times in all; only its first report was shown.\n";
+                   " times in all" + HowLong(seen) + "; only its first report was shown.\n";
         seen.mySummedUp = seen.myCount;
     }
     return summary;
